The page-change benchmark only measures a main output of 1920 × 1080, because the stand-in window answers that size and nothing else. A 3840 × 2160 projector has four times as many pixels to render within the same 16.7 ms key-to-frame budget, and the benchmark says nothing about it. Please measure the page change at 3840 × 2160 as well, with and without the live text-file output, so that the two can be compared at that size too. The two existing benchmarks should keep their names and still measure 1920 × 1080, so that earlier results remain comparable.

The benchmark drives a page change through the split destination, and the main output learns its size from `TSizeWindow`, which observes the event hub and answers `QVQuery_Size`. That answer is a pair of literals: 1920 when the first parameter is "w" and 1080 for any other string. Both registered benchmarks build their setting with only the text-file switch, so neither can run at another size. The limit lies entirely in this stand-in window, not in the destinations being measured.

The gap matters because the comment at the top ties the measurement to a key-to-frame budget of 16.7 ms. Rendering a page includes work that probably grows with the pixel count, such as drawing the background and compositing the text passes. A frame of 1920 × 1080 has 2,073,600 pixels and one of 3840 × 2160 has 8,294,400, exactly four times as many. A mean that sits comfortably inside the budget at the smaller size therefore says little about the larger one.

The natural place for the choice is the window, since its job is to answer the size as the projector window does. I give `TSizeWindow` a `QSize` in its constructor and let the query return that size's width or height. `TOutputSetting` takes the size next to `textFile` and passes it to `Window` in its initializer list. That list is required because the window no longer has a default constructor, and it also means the size is stored before the window attaches to the hub. I prefer `QSize` to two loose integers because width and height cannot be swapped on the way through, and `width()` and `height()` return plain `int`, the same type as the literals that `Result` receives today.

I could instead call `SetPresentationBounds` on the split destination, but the real window answers the size query, and the benchmark should follow the same route. Another possibility is to register the sizes as benchmark arguments and read them with `state.range`. That appends the arguments to the benchmark names, so `BM_PageChangeWithTextFile` would no longer match saved results by name. Two further functions in the style of the existing pair avoid this. The existing pair passes `FullHdSize` and the new pair passes `UhdSize`.

Take the query with "w" as its first parameter. Today it gives 1920 in every run. With the new code it gives 1920 in the two existing benchmarks and 3840 in `BM_PageChangeUhdWithoutTextFile` and `BM_PageChangeUhdWithTextFile`. A query with "h" gives 1080 today, and then 1080 or 2160 in the same way. The fallback rule stays as it is: any string other than "w" is answered with the height, and actions other than the size query leave the message untouched.

Each run of `PageChange` constructs its own `TOutputSetting`, and with it its own window, so the sizes cannot leak from one benchmark into the next. The window detaches in its destructor, so a 3840 × 2160 window is no longer on the hub when a later benchmark builds its own. The song, the page sequence and the text file do not depend on the size, which leaves the output size as the only difference between a benchmark and its counterpart. Work that is done only for the first page of a setting probably costs more at the larger size, but it falls equally on the runs with and without the text file.

The opening comment has to change too, because it names 1920 × 1080 as the only size. It should say that the comparison with and without the text file holds within each size. Comparing across sizes is expected to show a difference, so the "same within noise" rule must not be read that way. The budget itself stays at 16.7 ms.

This is a benchmark, so there is no assertion to add. What deserves a check is that all four names appear in the benchmark list and that the bitmap in the draw broadcast really is 3840 × 2160 in the new pair. If the new pair took about as long as the existing one, I would first suspect that the main output is not using the answered size.

@@ -1,7 +1,8 @@
 // A page change through the split destination as the main window issues it: the main output
-// renders a song page at 1920 × 1080 into a broadcast nobody shows, once with the live text-file
-// output on and once without. The text file is replaced atomically without waiting for the disk,
-// so both must be the same within noise (the key-to-frame budget is 16.7 ms).
+// renders a song page into a broadcast nobody shows, at 1920 × 1080 and at 3840 × 2160, each size
+// once with the live text-file output on and once without. The text file is replaced atomically
+// without waiting for the disk, so within one size both must be the same within noise (the
+// key-to-frame budget is 16.7 ms).
 #include "Core/GlobalSettings.h"
 #include "Core/IniData.h"
 #include "Core/StructuredSettings.h"
@@ -16,26 +17,35 @@
 
 #include "BenchApplication.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Answers the output size, as the projector window does.
+// The output sizes measured. The larger one has four times the pixels of the smaller one and
+// the same time budget.
+constexpr QSize FullHdSize(1920, 1080);
+constexpr QSize UhdSize(3840, 2160);
+
+// Answers the output size it was given, as the projector window does.
 class TSizeWindow : public TObservedObject {
 public:
     // Attaching in the constructor and detaching in the destructor keep this object on the event
     // hub for exactly its lifetime, so the output size is answered only while a setting exists.
-    TSizeWindow() { EventCentral().Attach(this); }
+    explicit TSizeWindow(QSize size) : FSize(size) { EventCentral().Attach(this); }
     ~TSizeWindow() override { EventCentral().Detach(this); }
     void QVBroadcast(TQVBroadCastMessage& msg) override
     {
-        // Only the size query is answered: a first parameter of "w" gives 1920 and any other
-        // string gives 1080; every other action leaves the message as it was.
+        // Only the size query is answered: a first parameter of "w" gives the width and any other
+        // string gives the height; every other action leaves the message as it was.
         if (msg.Action == QVQuery_Size)
-            msg.Result = msg.Param1.AsString() == u"w" ? 1920 : 1080;
+            msg.Result = msg.Param1.AsString() == u"w" ? FSize.width() : FSize.height();
     }
+
+private:
+    QSize FSize;
 };
 
 // Temp is declared first, so it is destroyed last and the app data folder and "live.txt" outlive
@@ -51,7 +61,9 @@
     std::unique_ptr<TQVPresentationFileDest> Files;
     std::unique_ptr<TQVPresentationSplitDest> Split;
 
-    explicit TOutputSetting(bool textFile)
+    // size is what the window answers, and so the size the main output renders at.
+    TOutputSetting(bool textFile, QSize size)
+        : Window(size)
     {
         EnsureGuiApplication();
         // The app data path points into the temporary folder, with a trailing slash, so settings
@@ -106,9 +118,9 @@
     }
 };
 
-void PageChange(benchmark::State& state, bool textFile)
+void PageChange(benchmark::State& state, bool textFile, QSize size)
 {
-    TOutputSetting setting(textFile);
+    TOutputSetting setting(textFile, size);
     int page = 0;
     for (auto _ : state) {
         // page % 10 + 1 cycles 1 to 10 (page 9 gives 10, page 10 gives 1), so consecutive
@@ -118,10 +130,15 @@
     }
 }
 
-void BM_PageChangeWithoutTextFile(benchmark::State& state) { PageChange(state, false); }
-void BM_PageChangeWithTextFile(benchmark::State& state) { PageChange(state, true); }
+// The names without a size mean 1920 × 1080, so their results stay comparable with earlier ones.
+void BM_PageChangeWithoutTextFile(benchmark::State& state) { PageChange(state, false, FullHdSize); }
+void BM_PageChangeWithTextFile(benchmark::State& state) { PageChange(state, true, FullHdSize); }
+void BM_PageChangeUhdWithoutTextFile(benchmark::State& state) { PageChange(state, false, UhdSize); }
+void BM_PageChangeUhdWithTextFile(benchmark::State& state) { PageChange(state, true, UhdSize); }
 
 } // namespace
 
 BENCHMARK(BM_PageChangeWithoutTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageChangeWithTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeUhdWithoutTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeUhdWithTextFile)->Unit(benchmark::kMillisecond);
